When a row fails in the system version parsing test, the trace is the raw input: blank for the empty string, broken across lines for the text ending in a newline, unreadable in some terminals for the Arabic-Indic digits. In the os-release test, the three sample files carry no description. Failures there, in version parsing and in the release sorting order are also hard to read, because the values are Qt strings or our own structs. Failure output in these three places should describe the table case in words and show the obtained value as readable text. The inputs and expected results stay as they are.

The checks in these three places are sound, but the text they print when they fail is poor. In the version table each row holds only `text` and `expected`, and the loop passes `c.text` to `SCOPED_TRACE`. The trace is therefore whatever the parser was fed, and several rows feed it strings that were chosen because they are awkward.

The row with `""` is the clearest example. Its trace carries no message at all, so the reader gets a file and line inside the loop, which are the same for all rows. The row `" 13.5 \n"` puts a line break into the middle of the output, and the leading space is easy to miss. The row with `"\u0661\u0662"` depends on the terminal and its font. Even `"13."` looks like a number at the end of a sentence.

The second half of the problem is the value. `SystemVersion` and `SystemInfo` are plain structs, and the header that declares them offers no stream operator or printer for GoogleTest. For such types GoogleTest falls back to dumping the bytes of the object. `QString` is probably not much better, since GoogleTest has no knowledge of it and most likely treats it as a container of characters. So a wrong parse reports that two values differ without saying legibly what came back.

For the row labels I want a `name` field at the front of `Case`, which holds a short phrase such as "dot at the end" or "four numbers", and the trace then uses `c.name`. The comment beside the Arabic-Indic row shows the need already: that row had to be explained in the source, but the explanation never reaches the output. The phrase moves into the name, and the comment keeps only the reason, that these are not ASCII digits.

For the values I add a message to the comparison instead of changing what is compared. The loop stores the result in `parsed`, compares it with `c.expected` as before, and streams "parsed as " followed by `description()`, or "nothing" when the optional is empty. Comparing the optionals themselves must remain, because that one comparison covers both accepted and rejected texts. Comparing descriptions instead would rest the parse check on the formatting code as well, and a fault in one could hide a fault in the other.

An obvious alternative is to define `PrintTo` overloads for the structs in this test file. They would have to live outside the unnamed namespace for argument-dependent lookup to find them. If another test file in the same binary printed the same types without those overloads, the GoogleTest templates would have two different meanings in one program. A shared test header would avoid that, but it is more than this problem needs. Messages at the comparisons are local and carry no such risk.

Take the empty row and suppose the parser wrongly returned version 0.0.0 for it. With the present lines the trace is blank and the left-hand value appears as bytes. With the new lines the trace says "empty" and the message says "parsed as 0", because `description()` leaves out trailing zero parts. If the row `"13.5.1"` were wrongly rejected, the output would say "three numbers" and "parsed as nothing".

The sorting test needs a smaller step. It collects the versions in a `std::vector<QString>` and compares that with the expected list. If I collect `toStdString()` results in a `std::vector<std::string>`, GoogleTest prints both lists as quoted text, so a swapped pair of nines is visible at a glance. All the version strings in the expected list are ASCII, so the conversion loses nothing, and the comparison still covers the same four entries in the same order. `std::string` is now named directly, so I include `<string>` rather than rely on another header for it.

The os-release test has three separate comparisons on the result of `read`, each under a comment that says what the sample is for. Those comments are the descriptions the output lacks. I turn the three samples into a table like the one in the version test, with a name, the file content and the expected `SystemInfo`, and keep the comments above their rows. Since `read` opens the file with `std::ios::trunc`, running the samples from a loop is equivalent to running them one after another.

The missing file does not belong in that table, because it has no content to write and calls `readOsRelease` with a different path. It stays a separate check after the loop. It still benefits from the readable value, so a small lambda, `shown`, joins the name and the version description for both uses. For the Ubuntu sample, a correct read is rendered as "Ubuntu 22.4", which also reflects that the parts are numbers and not the original "22.04". For the missing file it would be "Linux 0".

A few language details need care. In the conditional expression that builds the message, one branch is a `std::string` and the other a string literal, which converts, so the expression has a single type. The parentheses around it are necessary because `<<` binds more tightly than `?:`. The message operands are evaluated only when the comparison fails, so dereferencing `parsed` there is guarded by the condition and costs nothing on success.

What must hold afterwards is that no check is lost: sixteen version rows with the same texts and expectations, four entries in the sorted order, three os-release samples and the missing file. No new test is needed for the messages themselves. The way to confirm them is to alter an expected value locally, for example in the empty row and in one os-release sample, and read the output before restoring it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace vantrel::freshet {
 namespace {
@@ -124,12 +125,12 @@
     // Build 9 appears twice, under different versions, to show how ties are settled.
     for (auto [build, version] : {std::pair{5, "a"}, {9, "first nine"}, {7, "c"}, {9, "second nine"}})
         feed.releases.push_back(Release{version, build, "12", "2026-01-01", QUrl("https://a.test/"), {}, {}});
-    std::vector<QString> order;
+    std::vector<std::string> order; // not QString, so that a failure prints readable lists
     for (const Release& r : feed.sortedReleases())
-        order.push_back(r.version);
+        order.push_back(r.version.toStdString());
     // Sorting is by falling build and stable: the two nines keep their feed order. newestRelease()
     // and release(9) agree with it and return the first one.
-    EXPECT_EQ(order, (std::vector<QString>{"first nine", "second nine", "c", "a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first nine", "second nine", "c", "a"}));
     EXPECT_EQ(feed.newestRelease()->version, "first nine");
     EXPECT_EQ(feed.release(9)->version, "first nine");
     EXPECT_FALSE(feed.release(8));
@@ -140,6 +141,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         std::optional<SystemVersion> expected;
     };
@@ -147,27 +149,29 @@
     // become 0. Each part must have digits and fit a signed 64-bit integer: 9223372036854775807 is
     // the largest that parses, and one more fails instead of wrapping round.
     const Case cases[] = {
-        {"14", SystemVersion{14, 0, 0}},
-        {" 13.5 \n", SystemVersion{13, 5, 0}},
-        {"+14", SystemVersion{14, 0, 0}},
-        {"13.5.1", SystemVersion{13, 5, 1}},
-        {"007.010", SystemVersion{7, 10, 0}},
-        {"9223372036854775807", SystemVersion{INT64_MAX, 0, 0}},
-        {"13.", std::nullopt},
-        {"13..1", std::nullopt},
-        {"13.5.1.2", std::nullopt},
-        {"-1", std::nullopt},
-        {"13.x", std::nullopt},
-        {"", std::nullopt},
-        {"1 3", std::nullopt},
-        {"++1", std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"\u0661\u0662", std::nullopt}, // Arabic-Indic digits are not ASCII digits
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"one number", "14", SystemVersion{14, 0, 0}},
+        {"white space around", " 13.5 \n", SystemVersion{13, 5, 0}},
+        {"leading plus", "+14", SystemVersion{14, 0, 0}},
+        {"three numbers", "13.5.1", SystemVersion{13, 5, 1}},
+        {"leading zeros", "007.010", SystemVersion{7, 10, 0}},
+        {"largest 64-bit number", "9223372036854775807", SystemVersion{INT64_MAX, 0, 0}},
+        {"dot at the end", "13.", std::nullopt},
+        {"empty middle part", "13..1", std::nullopt},
+        {"four numbers", "13.5.1.2", std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+        {"letter as a part", "13.x", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"space between digits", "1 3", std::nullopt},
+        {"two plus signs", "++1", std::nullopt},
+        {"one past the largest 64-bit number", "9223372036854775808", std::nullopt},
+        {"Arabic-Indic digits", "\u0661\u0662", std::nullopt}, // not ASCII digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = SystemVersion::parse(QString::fromUtf8(c.text));
         // Comparing optionals covers both outcomes: a rejected text must equal nullopt.
-        EXPECT_EQ(SystemVersion::parse(QString::fromUtf8(c.text)), c.expected);
+        EXPECT_EQ(parsed, c.expected)
+            << "parsed as " << (parsed ? parsed->description().toStdString() : "nothing");
     }
 }
 
@@ -238,18 +242,36 @@
         std::ofstream(path.toStdString(), std::ios::trunc) << content;
         return readOsRelease(path);
     };
-    // The name comes from NAME although PRETTY_NAME is listed first; the latter would bring a
-    // version into the name.
-    EXPECT_EQ(read("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"),
-        (SystemInfo{"Debian GNU/Linux", {12, 0, 0}}));
-    // Values may be bare or in single quotes, and comment lines are skipped. "22.04" becomes 22
-    // and 4, since the parts are numbers.
-    EXPECT_EQ(read("# comment\nNAME=Ubuntu\nVERSION_ID='22.04'\n"), (SystemInfo{"Ubuntu", {22, 4, 0}}));
-    // Escaped quotes inside a quoted value are unescaped. Without VERSION_ID the version is all
-    // zeros.
-    EXPECT_EQ(read("NAME=\"Arch \\\"Linux\\\"\"\n"), (SystemInfo{"Arch \"Linux\"", {}}));
+    // The text a failed check prints for the system it got.
+    const auto shown = [](const SystemInfo& info) {
+        return info.name.toStdString() + ' ' + info.version.description().toStdString();
+    };
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        SystemInfo expected;
+    };
+    const Case cases[] = {
+        // The name comes from NAME although PRETTY_NAME is listed first; the latter would bring a
+        // version into the name.
+        {"pretty name listed first", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
+            {"Debian GNU/Linux", {12, 0, 0}}},
+        // Values may be bare or in single quotes, and comment lines are skipped. "22.04" becomes 22
+        // and 4, since the parts are numbers.
+        {"comment, bare and single-quoted values", "# comment\nNAME=Ubuntu\nVERSION_ID='22.04'\n", {"Ubuntu", {22, 4, 0}}},
+        // Escaped quotes inside a quoted value are unescaped. Without VERSION_ID the version is all
+        // zeros.
+        {"escaped quotes and no version", "NAME=\"Arch \\\"Linux\\\"\"\n", {"Arch \"Linux\"", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemInfo info = read(c.content);
+        EXPECT_EQ(info, c.expected) << "read as " << shown(info);
+    }
     // A file that cannot be found gives a generic name and a zero version instead of an error.
-    EXPECT_EQ(readOsRelease(dir.filePath(QStringLiteral("missing"))), (SystemInfo{"Linux", {}}));
+    const SystemInfo missing = readOsRelease(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing, (SystemInfo{"Linux", {}})) << "read as " << shown(missing);
 }
 
 } // namespace
